The friends panel tests can put the backend in just one arrangement: two residents as friends and a third with a waiting request. As a result, the panel is not checked with friends but no requests, requests but no friends, several requests at once, or a friend list whose order changes while a removal waits for confirmation. Let a test choose which residents are friends and which have sent requests, keeping today's arrangement when it says nothing. Cover those situations, and also a presence change for the last of three friends.

The helper befriendResidents() takes no arguments and writes one fixed entry for the signed-in player: "resident-1" and "resident-3" as friends, "resident-2" as the pending request, and empty lists for "sent" and "challenges". Any test that uses it gets two friends and one request. A second call can only restore that same arrangement, never produce a different one.

That limits what the checks can tell apart. The pending count is compared with "1" on the friends tab, and "1" is also what a label with a fixed text would show. A second value is the cheapest way to show that the label follows the list. The same goes for a tab that is empty while the other one is filled: the fixed entry always fills both lists, so that state cannot be written with the helper as it is.

I give befriendResidents() two parameters, the friends and the pending residents, each a vector of strings with a default. The defaults are the lists written there now, so a call without arguments stores the same JSON as before: friends ["resident-1", "resident-3"] and pending ["resident-2"]. The existing calls therefore need no change, and their expectations keep their meaning.

The alternative that the code suggests is to let a test write state["friends"][me] by itself. Every such test would then repeat the lookup of the player's key and the four-part shape of the entry, and a change of that shape would have to be made in several places. Separate helpers such as one for "no requests" and one for "two requests" would also work, but they multiply with each new combination. Two lists describe all of these arrangements in one place.

The lists need the backend's keys, while the rows are compared by the residents' names. I put the keys next to the names as rustyId, ivyId and creaseId, so a call reads like the rows it should produce. The order of the default friends and of the expected rows elsewhere suggests that "resident-1" is rusty and "resident-3" is crease; "resident-2" is ivy, the one with the request. The comment above the names has to change as well, because the roles it describes now hold only for a call without arguments.

Empty lists deserve a moment of care with nlohmann::json. An empty pair of braces inside the JSON initializer would become null, which is why the present code writes nlohmann::json::array() for "sent" and "challenges". An empty std::vector<std::string> converts to an empty array, so befriendResidents({rustyId, creaseId}, {}) stores "pending" as [] and not as null. The backend then sees the same kind of value that it sees in the other two empty lists.

The first use is at the end of the test for the chosen tab. With befriendResidents({creaseId}, {rustyId, ivyId}) the entry holds friends ["resident-3"] and pending ["resident-1", "resident-2"]. After open() I expect the friends tab with the single row crease, number "1", and a pending count of "2". Under the present helper the same place can only ever see "1" in that label.

Two short tests cover a panel with one list empty. With friends only, the two friend rows show, the count is hidden, and pressing the pending tab empties the rows and shows "No Pending Requests Exist". With a request only, the friends tab says "No Friends Exist" while the count is "1", and pressing the pending tab shows ivy with an empty number. I keep them as separate tests because pressing a tab may influence a later opening, and a fresh panel avoids that question.

For several requests, the new test opens the pending tab with rusty and ivy waiting and accepts ivy. The panel should stay on the pending tab with rusty as the only row and a count of "1". The friends tab should then hold two rows, crease and ivy. I check those two by name and not by position, since where the backend places a newly accepted friend is its own decision and not what this test is about. The two waiting requests are likewise checked by their number and by finding ivy's row.

The removal case is about which friend a confirmation removes. The panel opens with rusty first and crease second, and the remove button on rusty's row is pressed. Before Yes is pressed, the backend's list becomes ivy, rusty, crease. If the panel or the backend removed by the old position, ivy would go and rusty would stay. Removal by name leaves ivy with "1" and crease with "2", and that is the expected list.

That case also pins down the renumbering, because crease stands third in the changed list and must come back as second. Ivy is in no pending list in that call, so a resident does not appear as both friend and request. I say in the helper's comment that a resident belongs in one of the two lists, because the helper does not check it and the backend's answer to such an entry is not something these tests should depend on.

The presence test gets a companion with three friends, in which the message concerns crease, the last one in the list. Its colour must change, and the colours of rusty and ivy must stay as they were. I compare ivy with her own earlier colour and not with an assumed online colour, because nothing here establishes which presence the backend gives her. Crease very probably starts online, as the neighbouring presence test treats her as such, so an offline message is a real change for her.

Where a test presses a button on a row, I look the row up first and stop with ASSERT_NE if it is missing. rowOf can return null, and a clear failure is better than a crash that hides the other results. The new tests reuse open(), press() and frames(); open() already runs frames after its signal, so the list has had time to arrive before the rows are read.

Nothing outside the test class is affected: the backend's state keeps its shape and no program code changes. What still has to be confirmed by running is the match between keys and names, which I infer from the existing order of the rows. If it were wrong, the tests with crease as the only friend would fail at once, so the mistake could not go unnoticed.

@@ -18,15 +18,19 @@
 // befriendResidents() after start(), because it needs the signed-in player to exist there.
 class FriendsPanelTest : public FriendsFixture {
 protected:
-    // The signed-in player's friends are two residents; a third has sent a request.
-    void befriendResidents() {
+    // Sets the signed-in player's friends and the residents whose requests wait for an answer, by
+    // their keys. Without arguments two residents are friends and a third has sent a request. A
+    // resident belongs in one of the lists, not in both.
+    void befriendResidents(const std::vector<std::string>& friends = {rustyId, creaseId},
+                           const std::vector<std::string>& pending = {ivyId}) {
         // Writes to the backend's state directly and tells the panel nothing, so the change
         // appears only after the next fetch. The player is taken as the first key under "players".
         auto& state = runtime.service<hosting::Host>().localBackend()->state();
         const std::string me = state["players"].begin().key();
         // Replaces the player's whole entry. A second call therefore undoes whatever was accepted
         // or removed since the first, which the removal test makes use of.
-        state["friends"][me] = {{"friends", {"resident-1", "resident-3"}}, {"pending", {"resident-2"}},
+        // An empty vector is stored as an empty array, like the two lists that are always empty.
+        state["friends"][me] = {{"friends", friends}, {"pending", pending},
                                 {"sent", nlohmann::json::array()}, {"challenges", nlohmann::json::array()}};
     }
 
@@ -62,8 +66,12 @@
         return nullptr;
     }
 
-    // As the backend's residents, rusty and crease are the two friends and ivy is the one with the
-    // pending request.
+    // The residents' keys in the backend's state, for befriendResidents().
+    static constexpr const char* rustyId = "resident-1";
+    static constexpr const char* ivyId = "resident-2";
+    static constexpr const char* creaseId = "resident-3";
+    // The same residents' names, as the rows show them. After befriendResidents() without arguments,
+    // rusty and crease are the two friends and ivy is the one with the pending request.
     static constexpr const char* rusty = "rusty.willow@residents.stumpwell";
     static constexpr const char* ivy = "ivy.bails@residents.stumpwell";
     static constexpr const char* crease = "captain.crease@residents.stumpwell";
@@ -116,6 +124,12 @@
     // The count of pending requests shows on its tab button even while the friends tab is open.
     EXPECT_TRUE(visible(std::string(kBody) + "/PendingTabButton/PendingCount"));
     EXPECT_EQ(text(std::string(kBody) + "/PendingTabButton/PendingCount/Text"), "1");
+    // Another list, another count: the label follows the requests and not the friends.
+    befriendResidents({creaseId}, {rustyId, ivyId});
+    open();
+    EXPECT_EQ(panel().tab, TabType::FriendRequest);
+    EXPECT_EQ(rows(), (std::vector<Row>{{crease, "1"}}));
+    EXPECT_EQ(text(std::string(kBody) + "/PendingTabButton/PendingCount/Text"), "2");
 }
 
 // As a person reads the panel: an opaque screen, column headings apart over their columns, and each
@@ -173,6 +187,28 @@
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(FriendsPanelTest, FriendsWithoutRequestsLeaveOnlyThePendingTabEmpty) {
+    start();
+    befriendResidents({rustyId, creaseId}, {});
+    open();
+    EXPECT_EQ(rows(), (std::vector<Row>{{rusty, "1"}, {crease, "2"}}));
+    EXPECT_FALSE(visible(std::string(kBody) + "/PendingTabButton/PendingCount"));
+    press(std::string(kBody) + "/PendingTabButton");
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(text(std::string(kBody) + "/DataInfoText"), "No Pending Requests Exist");
+}
+
+TEST_F(FriendsPanelTest, ARequestWithoutFriendsLeavesOnlyTheFriendsTabEmpty) {
+    start();
+    befriendResidents({}, {ivyId});
+    open();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(text(std::string(kBody) + "/DataInfoText"), "No Friends Exist");
+    EXPECT_EQ(text(std::string(kBody) + "/PendingTabButton/PendingCount/Text"), "1");
+    press(std::string(kBody) + "/PendingTabButton");
+    EXPECT_EQ(rows(), (std::vector<Row>{{ivy, ""}}));
+}
+
 TEST_F(FriendsPanelTest, AcceptingReopensThePendingTabAndRemovingTheFriendsTab) {
     start();
     befriendResidents();
@@ -207,6 +243,41 @@
     EXPECT_EQ(rows(), (std::vector<Row>{{crease, "1"}}));
 }
 
+TEST_F(FriendsPanelTest, AcceptingOneOfTwoRequestsLeavesTheOther) {
+    start();
+    befriendResidents({creaseId}, {rustyId, ivyId});
+    prefs().setString("notificationType", "FriendChallenge");
+    open();
+    EXPECT_EQ(rows().size(), 2u);
+    FriendListItemView* row = rowOf(ivy);
+    ASSERT_NE(row, nullptr);
+    row->m_inviteAcceptButton->press();
+    frames();
+    EXPECT_EQ(panel().tab, TabType::PendingRequest);
+    EXPECT_EQ(rows(), (std::vector<Row>{{rusty, ""}}));
+    EXPECT_EQ(text(std::string(kBody) + "/PendingTabButton/PendingCount/Text"), "1");
+    // Where the backend puts the new friend is its own choice, so the two are found by name.
+    press(std::string(kBody) + "/FriendsTabButton");
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_NE(rowOf(crease), nullptr);
+    EXPECT_NE(rowOf(ivy), nullptr);
+}
+
+TEST_F(FriendsPanelTest, RemovingTakesTheNamedFriendAfterTheOrderChanged) {
+    start();
+    befriendResidents();
+    open();
+    FriendListItemView* row = rowOf(rusty);
+    ASSERT_NE(row, nullptr);
+    row->m_friendRemoveButton->press();
+    // Rusty was first when the button was pressed and is second on the backend before the answer. A
+    // removal by position would take ivy.
+    befriendResidents({ivyId, rustyId, creaseId}, {});
+    press(std::string(kBody) + "/RemoveConfirmationPanel/Box/YesButton");
+    frames();
+    EXPECT_EQ(rows(), (std::vector<Row>{{ivy, "1"}, {crease, "2"}}));
+}
+
 TEST_F(FriendsPanelTest, PresenceChangesOnlyTheShownRowOfThatFriend) {
     start();
     befriendResidents();
@@ -232,6 +303,22 @@
     // Presence touches the row and not the list behind it, so code that reads the list still sees
     // the value from the last fetch.
     EXPECT_TRUE(panel().data->friendsListData[0].isOnline) << "the kept list is not changed";
+}
+
+TEST_F(FriendsPanelTest, PresenceReachesTheLastOfThreeFriends) {
+    start();
+    befriendResidents({rustyId, ivyId, creaseId}, {});
+    open();
+    ASSERT_EQ(rows().size(), 3u);
+    const auto colour = [this](const char* name) { return rowOf(name)->m_onlineIndication->color(); };
+    // Each row is compared with its own earlier colour, whatever presence the backend gave it.
+    const engine::Color rustyBefore = colour(rusty);
+    const engine::Color ivyBefore = colour(ivy);
+    const engine::Color creaseBefore = colour(crease);
+    push("FriendStatusMessage", {{"FriendStatus", true}, {"isOnline", false}, {"userName", crease}});
+    EXPECT_NE(colour(crease), creaseBefore);
+    EXPECT_EQ(colour(rusty), rustyBefore);
+    EXPECT_EQ(colour(ivy), ivyBefore);
 }
 
 TEST_F(FriendsPanelTest, AddingAFriendSendsTheTypedNameAndAnEmptyNameIsRefusedOnScreen) {
